In ragdoll descriptions, the entries of a material block are indented, but the layout inside an actor and the entries inside a joint start at the left margin, so the nesting is hard to follow. If the layout or the entries lack a final newline, the closing brace also ends up on their last line. Actor and joint bodies should be indented one level (four spaces), like material entries, with empty lines left empty. The closing brace should always have its own line, even without a final newline. Material and box statements in a layout should read as before.

A ragdoll description has three kinds of block: material, actor and joint. MaterialText writes its three entries with four leading spaces between the braces, and the optional block of Box does the same for Rotate. Actor and Joint do not follow that form. They write an opening brace, paste the string they receive, and write a closing brace. The result mixes indented material blocks with flat actor and joint blocks, although all of them are blocks of the same kind of text.

The flat form is worst where blocks nest. A layout may itself end with a box with a Rotate block, and that block's closing brace then stands at the left margin, directly above the actor's own closing brace, also at the left margin. A person checking a description has to count braces to see which block ends where.

The second weakness comes from the same pasting. Actor appends the layout followed directly by a closing brace, and Joint does so with its entries. Both depend on the caller to end the string with a newline, and the present comments say so. A layout from CToolLayoutScript satisfies this, but both parameters are plain strings, and a hand-written one can easily miss the newline.

The joint called slide shows both effects. Its entries are the single line anchor 0 1 0 with a final newline. Today the block is an opening brace, then anchor 0 1 0 at the left margin, then the closing brace on its own line. Without that newline, the last line would read anchor 0 1 0} instead. Whether a reader splits the brace from the number is a matter for the reader, and the writer should not raise the question.

I want one place that knows what a block looks like. A helper named Indented takes the body, puts four spaces before each line that has characters, and ends each line with a newline. A helper named Block puts the braces around that, and StatementWithBlock places the block under its statement. Actor, Joint and MaterialText then only say what their statement is and what goes inside it.

Adding a newline only when the last character is not one would cure the joined brace, but it would leave the flat layout. Writing the spaces into the strings in ToolRagdollFigure would help that one figure and no other caller. The class methods are the right level, because they are where the braces are written. Their signatures stay as they are, so callers compile unchanged.

Box differs in one respect: its block opens on the statement's own line. For that reason Block stops at the closing brace and adds neither a line break before the block nor one after it. Box puts a space in front of it and keeps its final newline. For a rotation of 0 0 10, the present code gives a space, an opening brace, a line with four spaces and Rotate 0 0 10, and a closing brace. Block gives the same characters.

The material text must not change either. With the values 0.6, 0.5 and 0.1, the present code writes staticFriction 0.6 -1, dynamicFriction 0.5 -1 and restitution 0.1, each after four spaces. Passing those entries without spaces, and without a newline after the last, yields the same text once they are indented and closed. This also makes the material block a good check on the helper, since its expected text is already fixed.

Nesting needs no depth counter. A layout is finished before Actor receives it, so a material block inside it already carries four spaces on its entries. Indenting the whole layout once more puts the material statement at four spaces and its entries at eight. A Rotate line inside an actor likewise lands at eight, with its closing brace at four.

The loop has to get some edge cases right. An empty body gives no lines, so the block is just the two braces on separate lines, as it is now. A body with a final newline must not gain an empty line, so the loop ends once the position after the last newline reaches the end of the string. An empty line in the middle stays empty and gets no spaces, which avoids trailing whitespace.

What callers notice is the leading whitespace inside actor and joint blocks. For a body that ends in a newline, the number of lines stays the same, so positions counted in lines do not move. One fuzz target passes an actor named a with a hand-written sphere line that ends in a newline; that line moves in by four spaces and nothing else changes. The reader probably skips leading spaces everywhere, since material entries already have them, but a quick check of its actor and joint handling is worthwhile.

ToolRagdollFigure can use the new form directly. The entries of its Neck and Waist joints are long literals with several escaped newlines each, which hide how many entries a joint has. I would write one literal per entry and leave out the newline after the last, so the source has the shape of the resulting block. The anchors, axes, limits and projection values stay exactly the same, and so does their order.

Three comments need attention. The one in Actor demands a final newline from the layout, and the one in Joint says the entries are pasted unchanged; both become false. The description at the top should say that a body between braces is indented and may lack its last newline. The sentence about names without quotes still holds, because names go into the statement as they do today.

A test should compare exact text. One joint with entries anchor 0 1 0, once with and once without the final newline, must give the same block, with four spaces before anchor and the brace alone on the next line. A second case should pass an actor a layout with a rotated box and expect the Rotate line at eight spaces. A material block and an empty body would cover what has to stay unchanged.

@@ -2,11 +2,13 @@
  * Builds the text of physics layout scripts and ragdoll descriptions. Each builder method appends
  * its statement to the object's text and returns the object, so calls chain and their order is the
  * order in the script. A finished layout is passed as a string to an actor of a ragdoll
- * description, which wraps it in braces. Names go between the quotes as given, so they must not
- * contain quotes themselves.
+ * description, which wraps it in braces. Whatever stands between braces is indented by one level
+ * and may come without its final newline, so the closing brace always has a line of its own.
+ * Names go between the quotes as given, so they must not contain quotes themselves.
  */
 #include "tools/ToolPhysicsScripts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -26,12 +28,52 @@
     return Number(v.x) + " " + Number(v.y) + " " + Number(v.z);
 }
 
+// One level of indentation between braces, the same in layouts and ragdoll descriptions.
+const char* const kIndent = "    ";
+
+// Moves each line of the body in by one level and ends the last line with a newline if it has
+// none. Empty lines stay empty, so that no line consists of spaces only, and an empty body gives
+// an empty text. Blocks inside the body are indented already and so end up one level deeper.
+std::string Indented(const std::string& body)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (start < body.size())
+    {
+        std::size_t end = body.find('\n', start);
+        if (end == std::string::npos)
+            end = body.size();
+        if (end > start)
+        {
+            result += kIndent;
+            result.append(body, start, end - start);
+        }
+        result += "\n";
+        start = end + 1;
+    }
+    return result;
+}
+
+// The body in braces. No newline follows the closing brace, because the caller decides how the
+// block joins its statement and where the statement ends.
+std::string Block(const std::string& body)
+{
+    return "{\n" + Indented(body) + "}";
+}
+
+// A whole statement whose block opens on the line below it.
+std::string StatementWithBlock(const std::string& statement, const std::string& body)
+{
+    return statement + "\n" + Block(body) + "\n";
+}
+
 // Serves both builders, so a change here alters the material blocks of layouts and ragdolls alike.
 std::string MaterialText(const std::string& name, float staticFriction, float dynamicFriction, float restitution)
 {
-    return "material (\"" + name + "\")\n{\n    staticFriction " + Number(staticFriction) + " -1\n" +
-           "    dynamicFriction " + Number(dynamicFriction) + " -1\n    restitution " + Number(restitution) +
-           "\n}\n";
+    const std::string entries = "staticFriction " + Number(staticFriction) + " -1\n" +
+                                "dynamicFriction " + Number(dynamicFriction) + " -1\n" +
+                                "restitution " + Number(restitution);
+    return StatementWithBlock("material (\"" + name + "\")", entries);
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
     // The optional block opens on the statement's own line, and the newline below ends the
     // statement in both cases. The pointer is read during the call and not kept.
     if (rotate != nullptr)
-        text += " {\n    Rotate " + Vector(*rotate) + "\n}";
+        text += " " + Block("Rotate " + Vector(*rotate));
     text += "\n";
     return *this;
 }
@@ -121,12 +163,13 @@
 CToolRagdollDescription& CToolRagdollDescription::Actor(const std::string& name, SToolVec3 position,
                                                         const SToolVec3* rotate, const std::string& layout)
 {
-    text += "actor (\"" + name + "\", " + Vector(position);
-    // Without a rotation the argument is left out, not written as zeros. A layout must end in a
-    // newline, as the layout methods above ensure, or the closing brace joins its last line.
+    std::string statement = "actor (\"" + name + "\", " + Vector(position);
+    // Without a rotation the argument is left out, not written as zeros.
     if (rotate != nullptr)
-        text += ", " + Vector(*rotate);
-    text += ")\n{\n" + layout + "}\n";
+        statement += ", " + Vector(*rotate);
+    statement += ")";
+    // The layout may be written by hand and lack the final newline that the layout methods give.
+    text += StatementWithBlock(statement, layout);
     return *this;
 }
 
@@ -134,9 +177,11 @@
                                                         const std::string& bodyA, const std::string& bodyB,
                                                         const std::string& entries)
 {
-    // The kind stands without quotes, unlike the names. The entries are pasted unchanged and need
-    // their own final newline.
-    text += "joint (\"" + name + "\", " + kind + ", \"" + bodyA + "\", \"" + bodyB + "\")\n{\n" + entries + "}\n";
+    // The kind stands without quotes, unlike the names. The entries are separated by newlines, and
+    // the one after the last entry is optional.
+    const std::string statement =
+        "joint (\"" + name + "\", " + kind + ", \"" + bodyA + "\", \"" + bodyB + "\")";
+    text += StatementWithBlock(statement, entries);
     return *this;
 }
 
@@ -159,11 +204,18 @@
     // Body names here differ in case from the actors' names, so they match only in a reader that
     // ignores case. The anchor height 1.6 lies between the spine at 1 and the head at 2.
     figure.Joint("Neck", "spherical", "Spine", "HEAD",
-                 "anchor 0 1.6 0\naxis 0 1 0\nsettwist -0.25 1 0 0.25 1 0\nsetswing 0.25 1 0\nsetprojection 0.5\n");
+                 "anchor 0 1.6 0\n"
+                 "axis 0 1 0\n"
+                 "settwist -0.25 1 0 0.25 1 0\n"
+                 "setswing 0.25 1 0\n"
+                 "setprojection 0.5");
     figure.Joint("Waist", "revolute", "PELVIS", "spine",
-                 "anchor 0 0.5 0\naxis 1 0 0\nangularlimits -30 45\nsetprojection 0.5\n");
+                 "anchor 0 0.5 0\n"
+                 "axis 1 0 0\n"
+                 "angularlimits -30 45\n"
+                 "setprojection 0.5");
     // Joins pelvis and head directly, which closes a loop with the two joints above, and gives
     // nothing but an anchor.
-    figure.Joint("slide", "prismatic", "pelvis", "head", "anchor 0 1 0\n");
+    figure.Joint("slide", "prismatic", "pelvis", "head", "anchor 0 1 0");
     return figure.Text();
 }
